The setting command accepts one setting name per call. Preparing a machine with a given Windows version, memory size, user kind and SCSI time-out therefore takes four calls, and a mistake in a later one leaves the machine half prepared. I want to give several settings, each with its own values, in one call. A bad value anywhere must be refused before any setting is stored. Naming a setting twice is bad usage. If the registry refuses one of several settings, the message must say which. Calls that name one setting must keep their results.

At present `runSettingCommand` takes `args[0]` as the name of the setting and copies everything after it into `values`. It then compares the name with four string literals and hands all the remaining words to whichever branch matches. So a second setting name on the same line is never seen as a name. It is just one more value of the first setting.

Take the words `windows-version 10.0.19045 memory 8G 4G`. Today `values` holds four words, and `oneValueCommand` refuses anything above one, so the result is 2 with "windows-version takes one value". With the new code the words fall into two groups: `windows-version` with one value, and `memory` with two. Both are read, then the version is stored and shown, then the memory sizes are stored and shown, and the result is 0.

Splitting the line is the easy half. The harder half is that reading and storing are joined inside each command function. `oneValueCommand` parses its value, calls `store` and calls `show` in one go, and `memoryCommand` does the same with `setMemorySetting` and `showMemory`. If I simply called these functions once per group, an unreadable value in the third group would be found only after the first two had been stored. The existing comment says that parsing comes before storing so that an unreadable value changes nothing, and I want that promise to hold for the whole command line.

So I separate the two steps. Reading a setting's words gives back a `Change`, a `std::function<DWORD()>` that stores the value already read and returns the registry's result. `readOneValue` and `readMemory` keep their checks and messages, but end by returning such a function instead of storing. With no values they return an empty function, which means that the setting is only to be shown. The stored value is captured by copy, so a `Change` does not depend on the words it came from.

An alternative is to run the existing functions in order and put the old values back when a later one fails. That is worse in two ways. It needs the stored state of each setting, while `windowsVersion` reports the version in effect and so does not tell a stored default from a missing setting. It also writes to the registry for a command line that should have been refused outright. Reading everything first avoids both problems for bad usage.

The four settings then become rows of a table, `kSettings`, with a name, a show function and a read function. Today the names appear in the comparisons and again in the text of the unknown-setting message, and the show functions are listed once more for the case without arguments. Since the splitting also has to know which words are names, a table is the natural single place to ask. The rows keep the order in which the settings are shown today, so the listing without arguments keeps its order, and the names in the unknown-setting message come out in the same order as before.

`readRequests` does the splitting. A word that is a name in the table starts a new group, and any other word is a value of the group before it. This is safe because none of the four names is a value that any setting accepts: they are not versions, sizes, user kinds or numbers of seconds, and they are neither "default" nor "host". No call that succeeds today is therefore read differently. I considered requiring a separator between settings, but it would be one more thing to type and would resolve no real ambiguity.

A misspelt name needs some thought. As the first word it is still an unknown setting, with the same message. Later on the line it cannot be told from a value, so it goes to the setting before it. For example, `windows-version 10.0 usre-kind admin` gives "windows-version takes one value". That message is less direct than it could be, but the result is 2 and nothing is stored, which is what matters.

The same setting twice, as in `memory 4G memory 8G`, has no sensible meaning, and letting the last one win would hide a slip. I refuse it with "memory is given twice". Today that line is refused as well, with the message about a total and an available size, so the result stays 2 and only the text differs.

A second example shows the point of reading first: `user-kind admin memory 2G 4G`. Today this fails with "user-kind takes one value", because four words follow the name. Under the new code the user kind is read without trouble, then the memory sizes are read and the check on `setting.available` throws "more memory available than the machine has". No `Change` has run at that point, so the user kind is unchanged, nothing has been written to `out`, and the result is 2.

A refusal by the registry is different, because it can only be discovered by trying. The changes run in the order given, and each setting is shown right after it is stored. On the first refusal the command stops with the status that `report` returns, so the output already lists the settings that were dealt with. With several settings the existing message does not say which one failed, so I add a second line, "ERROR: stopped at" followed by the name. I write it only when more than one setting is given, which keeps the error output of a single setting as it is. I do not undo the earlier changes, since the same registry may refuse that as well.

A name without values may stand beside others, and it shows that setting in its turn. One consequence is that `windows-version user-kind` now shows both settings, while today the second word is passed to the version parser as a value. I think this is the right reading, because a name alone already means "show it". It follows from the splitting without any special case.

`Main.cpp` passes the words after "setting" with `std::cout` and `std::cerr` and returns the status, so the signature and the meaning of 0, 1 and 2 stay as they are. Inside the file, the comments that mention `oneValueCommand` have to follow the new name, and the one above `runSettingCommand` has to describe several settings. The comment in `SettingCommand.h` still speaks of one setting's name. It remains true for that form, but is worth extending separately.

Tests should pin down a call with all four settings, checking the result 0 and the order of the shown lines. They should also cover a bad value in the last group with the earlier settings unchanged and `out` empty, a repeated name, and a name without values next to one with values. For single settings, the checks should confirm that "default" and "host" still remove the setting, that too many values are still refused with the same text, and that the unknown-setting message still lists the four names in order.

@@ -2,6 +2,7 @@
 #include "SettingCommand.h"
 
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 namespace k32 = plat::kernel32;
 namespace adv = plat::advapi32;
+
+// A new value that has been read and found good but is not stored yet: the call stores it and
+// returns the registry's result. Empty when the setting is only to be shown.
+using Change = std::function<DWORD()>;
 
 // The words the tool names the user kinds with.
 constexpr struct {
@@ -119,23 +124,17 @@
   return 1;
 }
 
-// A setting of one value, or "default" to remove it; shown as it is in effect after a
-// change, and when no value is given. parse throws UsageError for a value it cannot read.
+// Reads a setting of one value, or "default" to remove it; no change when no value is given.
+// parse throws UsageError for a value it cannot read.
 template <typename Value, typename Parse, typename Store>
-int oneValueCommand(const char* name, const std::vector<std::string>& values, void (*show)(std::ostream&), Parse parse,
-                    Store store, std::ostream& out, std::ostream& err) {
-  if (values.empty()) {
-    show(out);
-    return 0;
-  }
+Change readOneValue(const char* name, const std::vector<std::string>& values, Parse parse, Store store) {
+  if (values.empty()) return {};
   if (values.size() > 1) throw UsageError(std::string(name) + " takes one value");
   std::optional<Value> value;
   // Left without a value for "default", which store takes as the order to remove the setting.
   // Parsing comes before storing, so an unreadable value changes nothing.
   if (values[0] != "default") value = parse(values[0]);
-  if (const int status = report(store(value), err)) return status;
-  show(out);
-  return 0;
+  return [store, value] { return store(value); };
 }
 
 k32::WindowsVersion parseVersionWord(const std::string& word) {
@@ -145,20 +144,29 @@
 }
 
 adv::UserKind parseUserKindWord(const std::string& word) {
-  // The word "default" does not get this far, as oneValueCommand handles it, though the message
+  // The word "default" does not get this far, as readOneValue handles it, though the message
   // lists it among the choices.
   for (const auto& k : kUserKindWords)
     if (k.word == word) return k.kind;
   throw UsageError("not a user kind (elevated-admin, admin, standard or default): " + word);
 }
 
-// Not built on oneValueCommand, because it takes up to two values and its word for removal is
+Change readVersion(const std::vector<std::string>& values) {
+  return readOneValue<k32::WindowsVersion>("windows-version", values, parseVersionWord, k32::setWindowsVersion);
+}
+
+Change readUserKind(const std::vector<std::string>& values) {
+  return readOneValue<adv::UserKind>("user-kind", values, parseUserKindWord, adv::setUserKind);
+}
+
+Change readScsiTimeout(const std::vector<std::string>& values) {
+  return readOneValue<unsigned>("scsi-timeout", values, parseSeconds, plat::scsi::setScsiTimeoutSetting);
+}
+
+// Not built on readOneValue, because it takes up to two values and its word for removal is
 // "host".
-int memoryCommand(const std::vector<std::string>& values, std::ostream& out, std::ostream& err) {
-  if (values.empty()) {
-    showMemory(out);
-    return 0;
-  }
+Change readMemory(const std::vector<std::string>& values) {
+  if (values.empty()) return {};
   if (values.size() > 2) throw UsageError("memory takes a total and an available size");
   k32::MemorySetting setting;
   // Only alone does "host" have this meaning; beside a second value it goes to parseSize and is
@@ -176,37 +184,87 @@
     if (setting.available && *setting.available > *setting.total)
       throw UsageError("more memory available than the machine has");
   }
-  if (const int status = report(k32::setMemorySetting(setting), err)) return status;
-  showMemory(out);
-  return 0;
+  return [setting] { return k32::setMemorySetting(setting); };
+}
+
+// The settings, in the order they are shown in. No name may be a word that a setting takes as a
+// value, since a name on the command line ends the values of the setting before it.
+struct Setting {
+  std::string_view name;
+  void (*show)(std::ostream& out);
+  Change (*read)(const std::vector<std::string>& values);
+};
+constexpr Setting kSettings[] = {
+    {"windows-version", showVersion, readVersion},
+    {"memory", showMemory, readMemory},
+    {"user-kind", showUserKind, readUserKind},
+    {"scsi-timeout", showScsiTimeout, readScsiTimeout},
+};
+
+const Setting* findSetting(std::string_view word) {
+  for (const auto& s : kSettings)
+    if (s.name == word) return &s;
+  return nullptr;
+}
+
+std::string settingNames() {
+  std::string names;
+  for (const auto& s : kSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// One setting of the command line, with the words between its name and the next one.
+struct Request {
+  const Setting* setting;
+  std::vector<std::string> values;
+  Change change;
+};
+
+// Reads the whole command line and stores nothing, so bad usage anywhere in it changes nothing.
+std::vector<Request> readRequests(const std::vector<std::string>& args) {
+  std::vector<Request> requests;
+  for (const auto& word : args) {
+    if (const Setting* setting = findSetting(word)) {
+      for (const auto& r : requests)
+        if (r.setting == setting) throw UsageError(word + " is given twice");
+      requests.push_back({setting, {}, {}});
+    } else if (requests.empty()) {
+      throw UsageError("unknown setting: " + word + " (" + settingNames() + ")");
+    } else {
+      requests.back().values.push_back(word);
+    }
+  }
+  for (auto& r : requests) r.change = r.setting->read(r.values);
+  return requests;
 }
 
 }  // namespace
 
-// Without arguments shows every setting; with a name alone shows that one; with values changes it.
+// Without arguments shows every setting; with a name alone shows that one; with values changes it
+// and shows it. Several settings may follow each other, each name with its own values; they are
+// carried out in that order, up to the first that the registry refuses.
 // The result is 0 when done, 1 when the registry refused and 2 for bad usage.
 int runSettingCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args.empty()) {
-      showVersion(out);
-      showMemory(out);
-      showUserKind(out);
-      showScsiTimeout(out);
+      for (const auto& s : kSettings) s.show(out);
       return 0;
     }
-    // Safe only after the empty case has returned, since begin() + 1 needs a first element.
-    const std::vector<std::string> values(args.begin() + 1, args.end());
-    if (args[0] == "windows-version")
-      return oneValueCommand<k32::WindowsVersion>("windows-version", values, showVersion, parseVersionWord,
-                                                  k32::setWindowsVersion, out, err);
-    if (args[0] == "memory") return memoryCommand(values, out, err);
-    if (args[0] == "user-kind")
-      return oneValueCommand<adv::UserKind>("user-kind", values, showUserKind, parseUserKindWord, adv::setUserKind, out,
-                                            err);
-    if (args[0] == "scsi-timeout")
-      return oneValueCommand<unsigned>("scsi-timeout", values, showScsiTimeout, parseSeconds,
-                                       plat::scsi::setScsiTimeoutSetting, out, err);
-    throw UsageError("unknown setting: " + args[0] + " (windows-version, memory, user-kind, scsi-timeout)");
+    const std::vector<Request> requests = readRequests(args);
+    for (const auto& r : requests) {
+      if (r.change) {
+        if (const int status = report(r.change(), err)) {
+          // The settings before this one are stored and shown already; those after it are not tried.
+          if (requests.size() > 1) err << "ERROR: stopped at " << r.setting->name << "\n";
+          return status;
+        }
+      }
+      r.setting->show(out);
+    }
+    return 0;
   } catch (const UsageError& e) {
     err << "ERROR: " << e.message << "\n";
     return 2;
